The fingerprint test barely checks where leaving out the signing parameters stops. Cover encoded, repeated and lone signing parameters, and make sure similarly named parameters and differently written queries still change the fingerprint, so that a retry matches and a different request does not.

The present checks compare a few queries with `base`. A plain `sign` and `timestamp` must not matter, and neither must `%73ign`, but `timestamp` is only tried in its plain spelling. On the other side, the query rows in `differ` change a value or the order of the parameters. None of them uses a name that resembles a signing one, so the test pins that signing parameters are dropped, but not how far the dropping goes.

That gap matters because both kinds of error hurt a caller. Code that dropped any name beginning or ending with `sign` would pass the present checks, yet it would give `appid=a&x=1&design=AB` the same fingerprint as `appid=a&x=1`, so two different requests would look like one. With the new rows, `design=AB`, `signed=AB` and `timestamps=17` must each produce something other than `base`. In the opposite direction, `%74imestamp=17&appid=a&x=1` must equal `base`, because `%74` is the letter t. Today a failure to decode that name would go unnoticed.

The header documents the fingerprint as covering the raw query without its `sign` and `timestamp` pairs, with the others in their order, as sent. I take the expectations from that. `x=%31` decodes to `x=1` but is written differently, so it must differ from `base`. A second `x=1` must count too, while repeated signing pairs all go. A query holding signing pairs alone must match an empty query, and since that result is not `base`, I compare two calls directly. A row without any query keeps that equality from being satisfied by code that ignores the query altogether.

I keep to the existing structure: equalities stay beside the other retry checks, and differences become rows of `differ`, where `what` names the failing one. The new rows go next to the other query rows, so "parts run together" remains last. I leave out names in another letter case and pairs without an equals sign, because the documented rule does not settle them clearly enough to fix in a test.

@@ -60,6 +60,13 @@
   // %73 is the letter s, so parameter names are percent-decoded before the signing ones are left
   // out.
   EXPECT_EQ(Fingerprint("POST", "/p", "appid=a&x=1&%73ign=CD", "{\"q\":1}"), base);
+  // %74 is the letter t: the timestamp's name is decoded as well.
+  EXPECT_EQ(Fingerprint("POST", "/p", "%74imestamp=17&appid=a&x=1", "{\"q\":1}"), base);
+  // Repeated signing parameters are all left out.
+  EXPECT_EQ(Fingerprint("POST", "/p", "sign=AB&appid=a&sign=CD&x=1&timestamp=17&timestamp=18", "{\"q\":1}"), base);
+  // A query of signing parameters alone counts as an empty one.
+  EXPECT_EQ(Fingerprint("POST", "/p", "sign=AB&timestamp=17", "{\"q\":1}"),
+            Fingerprint("POST", "/p", "", "{\"q\":1}"));
   struct Case {
     const char* what;
     std::string fingerprint;
@@ -71,6 +78,15 @@
       {"path", Fingerprint("POST", "/q", "appid=a&x=1", "{\"q\":1}")},
       {"query value", Fingerprint("POST", "/p", "appid=a&x=2", "{\"q\":1}")},
       {"query order", Fingerprint("POST", "/p", "x=1&appid=a", "{\"q\":1}")},
+      {"no query", Fingerprint("POST", "/p", "", "{\"q\":1}")},
+      // A name or value that merely resembles a signing parameter is part of the request.
+      {"name ending in sign", Fingerprint("POST", "/p", "appid=a&x=1&design=AB", "{\"q\":1}")},
+      {"name starting with sign", Fingerprint("POST", "/p", "appid=a&x=1&signed=AB", "{\"q\":1}")},
+      {"name starting with timestamp", Fingerprint("POST", "/p", "appid=a&x=1&timestamps=17", "{\"q\":1}")},
+      {"timestamp as a value", Fingerprint("POST", "/p", "appid=a&x=1&q=timestamp", "{\"q\":1}")},
+      // The other parameters count as sent: %31 is the digit 1, but written differently.
+      {"query encoding", Fingerprint("POST", "/p", "appid=a&x=%31", "{\"q\":1}")},
+      {"repeated parameter", Fingerprint("POST", "/p", "appid=a&x=1&x=1", "{\"q\":1}")},
       {"body", Fingerprint("POST", "/p", "appid=a&x=1", "{\"q\":2}")},
       {"no body", Fingerprint("POST", "/p", "appid=a&x=1", "")},
       {"parts run together", Fingerprint("POST", "/pappid=a&x=1", "", "{\"q\":1}")},
